The offline room tests can turn an ordinary failure into a crash or a dangling pointer. Some of them read through the room or a room property without checking that it exists, so a missing value ends the whole test program instead of failing one test. Others stop at a failed assertion while their recorder is still registered with the client, although it is about to go out of scope. A broken room or property should show up as a plain test failure, and stopping early should leave no dead listener behind. What the tests check today must stay checked.

Three offline tests assume that everything before a pointer read has gone well. NetProperties::Get returns nullptr when the key is absent or holds another type, yet AnOfflineRoomIsCreatedAndJoinedInsideTheCall dereferences the result for "map" directly inside EXPECT_EQ. RoomPropertyChangesApplyAtOnceOffline does the same for "map" and "mode", and it also ignores the result of CreateRoom, although room() is nullptr outside a room. OfflineJoinsFailWithTheirCodes reads client.room()->name right after a second CreateRoom, which is exactly the call that could have damaged the first room.

These are the situations the tests exist to detect. Suppose a regression makes SetRoomProperties drop the new "mode" key. Under the present lines, Get<std::string>("mode") yields nullptr and the test dereferences it, which is undefined behaviour and most likely a crash. The tests that follow in the same process then never report. With a non-null assertion on the pointer first, the same regression gives one failed test that points at the missing property. When "mode" holds "duo", as it should, both forms compare the same string and pass.

The remedy for the reads is a fatal check, because an EXPECT on the pointer would record the failure and then run into the dereference anyway. A fatal check returns from the test body, however, and that touches a second weakness. The first two of these tests register a Recorder from their own stack and unregister it with a RemoveListener call on the last line. They already contain ASSERT_TRUE, so a failed CreateRoom("") returns with the address of a dead Recorder still in the client's listener list. More fatal checks would only add more such exits.

The fixture uses net::DefaultClient(), so the client outlives the test body. Its teardown probably resets the client without callbacks, which would limit the damage in practice, but that still has to be checked and the tests should not lean on it. Any notification sent between the return and that reset would call into a destroyed object. I therefore want the registration tied to scope: a small class that calls AddListener in its constructor and RemoveListener in its destructor. Declared after the Recorder, it is destroyed before it, on the normal path and on a fatal failure alike.

I consider two alternatives. Writing RemoveListener before each possible return would mean replacing the ASSERT macros with hand-written branches, which is noisy and easy to forget. Making the Recorder a member of the fixture would register it in tests that do not want it, or call RemoveListener for a listener that was never added. The scoped object keeps each test in control of when listening starts. That matters for the property test, which begins to listen only after the room exists so that "created" and "joined" stay out of its event list.

The position of each check matters. In the joins test, the inRoom() assertion belongs after the refused CreateRoom("again"), because a refusal that wrongly dropped the room "mine" would otherwise end in a null read of name. In the property test, CreateRoom("p") and inRoom() are asserted before listening starts, so an early return there has nothing to unregister. The "map" and "mode" pointers are fetched after SetRoomProperties has run and are used before SetRoomOpen, so no later change to the room can invalidate them while they are in use.

There is a small cost: if "map" is missing in the creation test, the later checks on the local player do not run. I accept that, because those checks would not be reached after a crash either. The expected values stay as they are: 1 for "map" after creation, then 2 and "duo" after the merge, and "mine" for the room name. Each of the new assertions states something the existing comparisons already need in order to pass.

The scoped class only needs to serve the tests that can return early, so it can live in this file's unnamed namespace, and the shared test kit needs no change. It should not be copyable, since a copy would unregister the same listener twice. No separate test is needed for it: the event lists that these tests already compare show that registration works, and the destructor makes the same RemoveListener call that the tests now make by hand.

@@ -6,6 +6,23 @@
 namespace {
 
 using NoService = NetFixture;
+
+// Registers a listener for one scope. A failed ASSERT returns from the test at once, so a
+// RemoveListener on the last line would be skipped and the client would keep a dead pointer.
+// Declare it after the listener, so that it goes first.
+class ScopedListener {
+ public:
+  ScopedListener(NetClient& client, NetListener& listener) : client_(client), listener_(listener) {
+    client_.AddListener(&listener_);
+  }
+  ~ScopedListener() { client_.RemoveListener(&listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  NetClient& client_;
+  NetListener& listener_;
+};
 
 // The return value, the state and the cause are set inside Connect. Only the listener's event
 // waits for the next world.Step.
@@ -47,7 +64,7 @@
 
 TEST_F(NoService, AnOfflineRoomIsCreatedAndJoinedInsideTheCall) {
   Recorder r;
-  client.AddListener(&r);
+  ScopedListener listening(client, r);
   client.SetPlayerName("Pat");
   client.SetOfflineMode(true);
   // Drops the "master" event that SetOfflineMode sent, so that the list below holds only what
@@ -64,7 +81,10 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"created", "joined"}));
   ASSERT_TRUE(client.inRoom());
   EXPECT_EQ(client.room()->maxPlayers, 14);
-  EXPECT_EQ(*client.room()->customProperties.Get<std::int32_t>("map"), 1);
+  // Get gives nullptr for a missing key or another type, which must fail here and not crash.
+  const auto* map = client.room()->customProperties.Get<std::int32_t>("map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(*map, 1);
   EXPECT_EQ(client.room()->playerCount, 1);
   NetPlayer me = client.localPlayer();
   EXPECT_EQ(me.actorNumber(), 1);
@@ -76,13 +96,12 @@
   // Naming the player who is already master counts as success.
   EXPECT_TRUE(client.SetMasterClient(me));
   EXPECT_EQ(client.GetPing(), 0);
-  client.RemoveListener(&r);
 }
 
 // Offline there is no other room: joins fail with the service's codes, inside the call.
 TEST_F(NoService, OfflineJoinsFailWithTheirCodes) {
   Recorder r;
-  client.AddListener(&r);
+  ScopedListener listening(client, r);
   client.SetOfflineMode(true);
   r.Clear();
   // True only says that the request was taken. That the join failed is told by the event, so
@@ -93,30 +112,34 @@
   ASSERT_TRUE(client.CreateRoom("mine"));
   // A second room is refused while in one, and the first stays as it was.
   EXPECT_FALSE(client.CreateRoom("again"));
+  ASSERT_TRUE(client.inRoom());
   EXPECT_EQ(client.room()->name, "mine");
   EXPECT_TRUE(client.LeaveRoom());
   EXPECT_FALSE(client.inRoom());
   EXPECT_EQ(r.Has("left"), true);
   // The local player can still be asked after leaving, but no longer counts as being in a room.
   EXPECT_FALSE(client.localPlayer().inRoom());
-  client.RemoveListener(&r);
 }
 
 TEST_F(NoService, RoomPropertyChangesApplyAtOnceOffline) {
   Recorder r;
   client.SetOfflineMode(true);
-  client.CreateRoom("p", RoomOptions{.customRoomProperties = {{"map", 0}}});
+  ASSERT_TRUE(client.CreateRoom("p", RoomOptions{.customRoomProperties = {{"map", 0}}}));
+  ASSERT_TRUE(client.inRoom());
   // Added only after the room exists, so "created" and "joined" don't show up among the events.
-  client.AddListener(&r);
+  ScopedListener listening(client, r);
   // Both properties go out in one change and give one "props" event. The new set is merged in: map
   // goes from 0 to 2 and mode is added.
   client.SetRoomProperties({{"map", 2}, {"mode", std::string("duo")}});
   EXPECT_EQ(r.events, std::vector<std::string>{"props"});
-  EXPECT_EQ(*client.room()->customProperties.Get<std::int32_t>("map"), 2);
-  EXPECT_EQ(*client.room()->customProperties.Get<std::string>("mode"), "duo");
+  const auto* map = client.room()->customProperties.Get<std::int32_t>("map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(*map, 2);
+  const auto* mode = client.room()->customProperties.Get<std::string>("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(*mode, "duo");
   client.SetRoomOpen(false);
   EXPECT_FALSE(client.room()->isOpen);
-  client.RemoveListener(&r);
 }
 
 // NetBehaviours hear their client without registering; an inactive one hears nothing.
